MapForWriting gives up too easily and cleans up too little. On a file system that cannot allocate blocks ahead, the system's refusal goes straight to the caller, although the file could simply be written out. A signal that interrupts the allocation also becomes an error. When allocation or mapping fails, the file may be left grown, holding disk space for nothing. Writable mappings should work on such file systems with existing content kept, interrupted allocations should carry on, and a failed call should give the file its previous size back while still reporting the original error.

MapForWriting promises a file whose blocks are already allocated, so that a full disk is an error at this point and not a fault on a later write through the mapping. Today it rests that promise on one posix_fallocate call from offset 0 over the whole size. Any nonzero result becomes an EInOutError, and a result of 0 leads on to the mmap in Map.

The trouble is that not every nonzero result means the file cannot have its blocks. EOPNOTSUPP, or EINVAL for a positive length, means that the file system has no such operation. Some C libraries emulate allocation in that case and others pass the refusal on, so whether a mapping succeeds depends on the library as well as on the disk. EINTR only means that a signal arrived during the call. All three currently end the whole operation for the caller.

The second weakness is what a failure leaves behind. An allocation that runs out of space may already have extended the file, and mmap can still fail after a successful allocation. Nothing in the present lines puts the length back. There is also an ordering problem: MapForWriting checks size only against off_t, while the comparison with size_t sits in Map, which runs after the allocation. Where off_t is wider than size_t, a file of several gigabytes would be allocated first and only then refused with EFBIG.

For signals, I could repeat the same call until it stops returning EINTR. However, a file system may undo an interrupted allocation, so a process with a regular timer signal might start a long call over many times. I prefer to allocate in pieces of 128 MiB and to advance only after a piece succeeds. An interruption then repeats at most the current piece, and each piece is still long enough for the file system to lay out large runs of blocks.

For file systems without the operation, extending the file with ftruncate would be the short answer, but it leaves a hole, and a full disk would again show up as a fault while writing through the mapping. So AllocateBlocks hands the remaining range to FillBlocks, which really writes it. FillBlocks reads up to 1 MiB at an offset and writes the same bytes back. Where the read returns 0, the offset is at or past the end of the file, and it writes zeros instead. This keeps existing content, as posix_fallocate does, and it writes out holes inside the existing file too.

Short transfers need care here, because zeros written over bytes that merely were not read yet would destroy data. FillBlocks therefore writes back only as many bytes as the read returned, and it moves forward only by what the write accepted. The next round reads again from that position. It ends with fsync, because some file systems, network ones in particular, may accept a write and report a full disk only when the data is flushed. That makes this path slower, but it is taken only where the alternative today is an exception. On a file system that compresses zeros the guarantee is probably weaker, and I accept that.

For the cleanup, AllocateAndMap takes the length with fstat before anything grows, and it wraps both the allocation and Map in one try block. On any exception, including a failed buffer allocation in FillBlocks, it calls ftruncate with the old length and rethrows. The result of that ftruncate is deliberately ignored, since the first error is the one the caller needs. If the file was longer than the requested size to begin with, the old length is the larger one, so nothing is cut off. The size_t comparison joins the off_t check at the top of MapForWriting, so an unmappable size is refused before the file is touched.

Two inputs show the difference. For an empty file and a size of 12298 bytes, the present code makes one posix_fallocate call, and if that returns EOPNOTSUPP it throws. With the new code the same answer leads to a read that returns 0, a write of 12298 zeros and a usable mapping. For 300 MiB, the present code asks for everything at once, and one EINTR ends it. The new code asks for 128, 128 and 44 MiB, and an EINTR during the second request repeats only that request.

Other behaviour stays as it is. A size of 0 still makes no system call on the file and yields a mapping with a null pointer. A size up to 128 MiB still takes a single posix_fallocate call when that call succeeds. Errors such as ENOSPC still arrive as EInOutError with their code, which matters because ApplyPatch maps its destination through this function. Neither pread nor pwrite moves the stream's position, so the TFileStream is not disturbed.

A test should pin down that a file with known content keeps it when it is mapped at a larger size, that the added bytes read as zero, and that a file has its former length after a failed call. A file size limit below the requested size, with its signal ignored, is probably the simplest way to force that failure. The path through FillBlocks needs a file system without allocation support, under a C library that reports the refusal, so it has to be checked on such a setup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "platform/os/Errors.h"
 #include "platform/os/FileDescriptor.h"
@@ -15,9 +16,49 @@
 namespace tarn {
 namespace {
 
+// Allocated by one call, so that a signal costs no more than this.
+constexpr std::uint64_t kAllocationPiece = 128 * 1024 * 1024;
+constexpr std::size_t kFillPiece = 1024 * 1024;
+
 std::uint64_t PageSize() {
   static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// For file systems that cannot allocate ahead: writes [begin, end) back as it
+// is, with zeros past the end of the file. Returns the error, or 0.
+int FillBlocks(int fd, std::uint64_t begin, std::uint64_t end) {
+  std::vector<std::uint8_t> bytes(kFillPiece);
+  while (begin < end) {
+    const auto offset = static_cast<off_t>(begin);
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kFillPiece));
+    ssize_t done = ::pread(fd, bytes.data(), count, offset);
+    if (done == 0) std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // Only what was read goes back: a short read is not the end of the file.
+    if (done > 0) count = static_cast<std::size_t>(done);
+    if (done >= 0) done = ::pwrite(fd, bytes.data(), count, offset);
+    if (done < 0 && errno != EINTR) return errno;
+    if (done > 0) begin += static_cast<std::uint64_t>(done);
+  }
+  // Some file systems (network ones) report a full disk only here.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives [0, size) of the file its blocks, keeping its content. Returns the
+// error, or 0.
+int AllocateBlocks(int fd, std::uint64_t size) {
+  for (std::uint64_t done = 0; done < size;) {
+    const std::uint64_t count = std::min(size - done, kAllocationPiece);
+    // Returns the error rather than setting errno.
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(count));
+    if (error == EOPNOTSUPP || error == EINVAL) return FillBlocks(fd, done, size);
+    if (error != 0 && error != EINTR) return error;
+    if (error == 0) done += count;
+  }
+  return 0;
 }
 
 std::uint8_t* Map(int fd, std::uint64_t size, int protection) {
@@ -26,6 +67,21 @@
   void* data = ::mmap(nullptr, static_cast<std::size_t>(size), protection, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) throw EInOutError(errno);
   return static_cast<std::uint8_t*>(data);
+}
+
+// On failure the file gets its old size back, and the disk its space.
+std::uint8_t* AllocateAndMap(int fd, std::uint64_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) throw EInOutError(errno);
+  try {
+    const int error = AllocateBlocks(fd, size);
+    if (error != 0) throw EInOutError(error);
+    return Map(fd, size, PROT_READ | PROT_WRITE);
+  } catch (...) {
+    // The first error is the one to report, whether or not this works.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+    throw;
+  }
 }
 
 }  // namespace
@@ -41,16 +97,13 @@
 }
 
 TMappedFile TMappedFile::MapForWriting(TFileStream& file, std::uint64_t size) {
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+  // Refused before the file grows, not after.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
+      size > std::numeric_limits<std::size_t>::max()) {
     throw EInOutError(EFBIG);
   }
-  if (size != 0) {
-    // Returns the error rather than setting errno.
-    const int error =
-        ::posix_fallocate(static_cast<int>(file.Handle()), 0, static_cast<off_t>(size));
-    if (error != 0) throw EInOutError(error);
-  }
-  TMappedFile mapped(Map(static_cast<int>(file.Handle()), size, PROT_READ | PROT_WRITE), size);
+  const int fd = static_cast<int>(file.Handle());
+  TMappedFile mapped(size != 0 ? AllocateAndMap(fd, size) : nullptr, size);
   // Written front to back, then read back at scattered places (matches):
   // pages read ahead come in large folios that a read maps whole, so a few
   // scattered reads would hold far more than they touch. Large folios would
